The option and page routing tests repeat themselves. The options loop picks its expected text by a condition whose two branches are equal, and rechecks a constant's length for every case. The page test writes its header check twice, and the run without QUERY_STRING skips the exit status and stderr. State each expectation once, and hold that run to the same full check, so failures are easier to trust.

The options loop runs each case twice, once with base_env() and once with VORN_PASSWORD and QZ_PLUGIN_META added. The first run is compared with c.out. The second is compared with a conditional that gives k_meta when c.args[0] is "--meta" and c.out otherwise. The comment above it already admits that both branches give c.out, so the condition decides nothing, yet a reader has to work that out and may suspect a special case. The length check on k_meta also sits in the loop, although it does not depend on c, and the extended environment is rebuilt from the same entries for each case.

I compare both runs with c.out directly. For "--meta" the guarded run is checked against k_meta today through the first branch, and afterwards against c.out, which holds the same text. For the case whose arguments are "--version" and "--help", args[0] is "--version", so the second branch already gives c.out, "1.0.1\n", and the expected text stays the same. The length check and the guarded environment move ahead of the loop. Sharing that environment is safe because run_program takes it by const reference. The comment on k_meta says that the length is checked inside the loop, so its wording has to follow. I considered an inner loop over the two environments, but two separate assertions let a failure's line number tell which environment broke.

The page test has a different kind of repetition. Its loop checks the status, stderr and the leading bytes of stdout, while the final run without QUERY_STRING repeats only the last of these. If that run printed the right headers and then exited with status 1, the present lines would pass; with the shared check, the comparison of r.status with 0 fails. Normal behaviour should satisfy the stricter check, since an empty query already has to give status 0 and an empty stderr, and a missing one probably takes the same path. This is the one place where the tests demand more than before.

For the shared check I use a lambda inside the test, because the three expectations matter only there. EXPECT_ANSWER does not fit: it compares the whole of stdout, whereas this test looks only at the header prefix. It is also a macro that evaluates its first argument three times, while a lambda taking a const run_result reference receives one finished run. Adding the missing query to the list in the loop would not work either, because run_query always supplies a QUERY_STRING, and an empty value is not the same as an absent variable.

A failure inside the lambda reports the lambda's own line, so the caller has to be identifiable. The loop already has SCOPED_TRACE(query), and I give the last run a trace of its own. The loop's trace ends with each iteration, so the two do not mix. No new test is needed; what has to stay pinned is both environments for each option case, the 38 bytes of k_meta, and the page headers with and without a query.

@@ -4,7 +4,7 @@
 #include "runner.h"
 
 namespace {
-// The descriptor answer; its length, 38, is checked inside the loop below.
+// The descriptor answer; its length, 38, is checked once in the options test below.
 const std::string k_meta = "{\"name\":\"crontab\",\"desc\":\"Cron jobs\"}\n";
 const std::string k_help =
     "zovuza_vuruvuz 1.0.1\n"
@@ -33,18 +33,17 @@
         {{"--help"}, k_help},
         {{"--version", "--help"}, "1.0.1\n"},
     };
+    EXPECT_EQ(k_meta.size(), 38u);
+    // Options need no password, and come before the descriptor switch.
+    auto guarded_env = base_env();
+    guarded_env.push_back("VORN_PASSWORD=secret");
+    guarded_env.push_back("QZ_PLUGIN_META=1");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(k_meta.size(), 38u);
         auto r = run_program(base_env(), c.args);
         EXPECT_ANSWER(r, c.out);
-        // Options need no password, and come before the descriptor switch.
-        auto env = base_env();
-        env.push_back("VORN_PASSWORD=secret");
-        env.push_back("QZ_PLUGIN_META=1");
-        auto guarded = run_program(env, c.args);
-        // Both branches give c.out, since the --meta case already expects k_meta.
-        EXPECT_ANSWER(guarded, c.args[0] == "--meta" ? k_meta : c.out);
+        auto guarded = run_program(guarded_env, c.args);
+        EXPECT_ANSWER(guarded, c.out);
     }
 }
 
@@ -91,13 +90,15 @@
 
 // Queries without those substrings, "actio=n" among them, get the HTML headers.
 TEST(Routing, EverythingElseGetsThePage) {
-    for (const char *query : {"", "embed=1", "format=html", "actio=n"}) {
-        SCOPED_TRACE(query);
-        auto r = run_query(query);
+    const auto expect_page = [](const run_result &r) {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.substr(0, k_page_header.size()), k_page_header);
+    };
+    for (const char *query : {"", "embed=1", "format=html", "actio=n"}) {
+        SCOPED_TRACE(query);
+        expect_page(run_query(query));
     }
-    auto r = run_program(base_env()); // no QUERY_STRING at all
-    EXPECT_EQ(r.out.substr(0, k_page_header.size()), k_page_header);
+    SCOPED_TRACE("no QUERY_STRING at all");
+    expect_page(run_program(base_env()));
 }
